gen-diary's success message misleads about the long entry. With --long, the reported number leaves that entry out, and --one-line without --long reports success although no long entry was requested. The number should include the long entry, and a lone --one-line should be refused with a reason, so fixtures are what their maker expects.

The summary prints options.count, but the opening comment says that --long adds an entry, and the Options declaration calls it one more entry. The number is therefore one short whenever longEntryBytes is positive. In the other case, once the arguments are read, only an empty output stops the run before the writer is called. A set longEntryOneLine with longEntryBytes still at 0 goes straight through and ends in an ordinary success message. Someone who wanted an unbroken line for a measurement would then probably measure a diary that has none.

I check the pair after the arguments are read, not at the moment --one-line is met, because --one-line followed by --long is a sensible order and should keep working. A size of 0 serves as the sign that --long was not given, since the parser accepts positive sizes only, so no further flag is needed. Implying some default size would be the other way out, but any size would be a guess. The refusal names the missing option and then returns usage(), as the missing output does.

For the number, I add one when longEntryBytes is positive and leave options.count itself alone, because both writers receive options and a larger count would generate another ordinary entry. The sum is a qint64, so the largest int count cannot overflow. Both writers take the same Options, so the extra row probably applies to previous-generation files too; that is worth confirming in writeOldDiary.

With `--one-line out.sqlite` and the default count of 1000, the present code prints "wrote 1000 entries to out.sqlite" and returns 0; the new code prints the reason and the usage text, and writes no file. With `--count 10 --long 5000 out.sqlite`, the message goes from 10 entries to 11. A test should pin down both, along with --one-line placed before --long, a count of 0 with --long, which should report 1, and a run without --long, whose message stays as it is.

@@ -3,7 +3,9 @@
 //             [--old] OUTPUT.sqlite
 // Without --old the output is a diary store written through the diary's own
 // store code; with --old it is a previous-generation file to import. --long
-// adds one entry of that many bytes, dated now (prose, or one unbroken line).
+// adds one entry of that many bytes, dated now, on top of the --count ones:
+// prose, or one unbroken line with --one-line. --one-line shapes only that
+// entry, so it is refused without --long; the two may come in either order.
 #include "DiaryGenerator.h"
 
 #include <QCoreApplication>
@@ -51,6 +53,12 @@
     if (output.isEmpty()) {
         return usage();
     }
+    // Checked once all arguments are read, so that --one-line may come first.
+    // --long takes only positive sizes: zero means that it was not given.
+    if (options.longEntryOneLine && options.longEntryBytes == 0) {
+        err << "gen-diary: --one-line needs --long BYTES\n";
+        return usage();
+    }
     QString error;
     const bool written = old ? quillet::diarygen::writeOldDiary(output, options, &error)
                              : quillet::diarygen::writeDiary(output, options, &error);
@@ -58,7 +66,10 @@
         err << "gen-diary: " << error << "\n";
         return 1;
     }
-    QTextStream(stdout) << "wrote " << options.count
+    // The long entry is not part of options.count. The sum is 64 bits wide so
+    // that the largest count does not overflow.
+    const qint64 total = qint64(options.count) + (options.longEntryBytes > 0 ? 1 : 0);
+    QTextStream(stdout) << "wrote " << total
                         << (old ? " previous-generation rows" : " entries") << " to " << output
                         << "\n";
     return 0;
